The tag round-trip check for MP3 files only asks that an ID3v1 tag is still there after a save. It does not notice when a save of the title damages the old tag's artist, year or genre. A save must leave the ID3v1 bytes outside the changed field's place as they were, and the run should fail, naming the bytes, when it does not.

For an MP3 file, checkId3Place compares what follows the ID3v2 tag before and after a save. When the file had an ID3v1 tag, it first checks after.hasV1 and then cuts 128 bytes from the end of both beforeRest and afterRest. The cut is needed, because a save of the title may rightly rewrite the title in the ID3v1 tag. But it removes the whole tag from the comparison, so this function accepts any content there as long as the tag is still recognised. The values read back through the writer probably do not close the gap, since a reader that has an ID3v2 frame for the artist has little reason to show the ID3v1 one.

The engine's own rule is stricter: only slots that a setter gave a new value change the ID3v1 tag. So the check can demand that every byte outside the place of the field being set stays the same. That place is fixed by the ID3v1 format: the title is at byte 3, the artist at 33 and the album at 63, each 30 bytes long, and the comment takes 30 bytes from 97. I zero that range in a copy of each tag and compare the copies. Decoding the tag into separate values would be more code, and it would hide changes in padding that a save has no reason to make.

checkId3Place does not know which field was set, so it needs the Field as a parameter, and saveOneField has it at hand. Composer and lyrics have no place in ID3v1, so for them no range is zeroed and the whole tag must stay identical. In an ID3v1.1 tag the track number sits in the last two bytes of the comment's range. I leave those bytes out when the comment itself is set, because there the new text and the track share the space. For the other five fields they are compared. The new comparison comes after the after.hasV1 check, so both files have 128 bytes to take.

Take an MP3 file whose ID3v1 artist is "Band", and a save that sets the title to "fuzz" but zeroes bytes 33 to 62. Today those bytes are cut away with the rest of the tag, and this function passes. With the change it prints that ID3v1 byte 33 was 66 and reads 0, prints the other three damaged letters likewise, and fails. If the save only replaces "Old" with "fuzz" in bytes 3 to 32, both copies hold zeros there, so they are equal and the check passes as before.

A seed for the MP3 target should pin this down: a file with an ID3v2 artist frame and a filled ID3v1 tag, including year, track and genre. The targets call tagRoundTrip with the same arguments as before, and WAV files return from checkId3Place before the new comparison.

@@ -215,9 +215,26 @@
     return end <= afterFile.size() && afterFile.compare(end, std::string::npos, beforeFile, before.header) == 0;
 }
 
+// The ID3v1 tag that ends the file, with the field's own bytes zeroed: what a
+// save of the field must keep of it. Composer and lyrics have no place there,
+// so for them it is the whole tag; the comment's place takes in the track
+// number of version 1.1.
+std::string v1Besides(const std::string& file, const Field& field) {
+    struct Place {
+        const char* id3;
+        size_t at, length;
+    };
+    static const Place places[] = {{"TIT2", 3, 30}, {"TPE1", 33, 30}, {"TALB", 63, 30}, {"COMM", 97, 30}};
+    std::string tag = file.substr(file.size() - 128);
+    for (const Place& place : places)
+        if (strcmp(place.id3, field.id3) == 0) tag.replace(place.at, place.length, place.length, '\0');
+    return tag;
+}
+
 // Checks a saved ID3 tag against the file before: the bytes around it kept,
-// and an extended header true to the tag's new bytes.
-void checkId3Place(const Kept& before, const Kept& after, bool wave) {
+// an ID3v1 tag kept but for the field, and an extended header true to the
+// tag's new bytes.
+void checkId3Place(const Kept& before, const Kept& after, const Field& field, bool wave) {
     if (after.id3 && (!before.id3 || before.id3->bytesIn(before.file) != after.id3->bytesIn(after.file)))
         if (const char* fault = extendedHeaderFault(after.id3->tag)) fail(fault, __FILE__, __LINE__);
     if (wave) {
@@ -239,6 +256,12 @@
     std::string afterRest = after.file.substr(std::min(afterEnd, after.file.size()));
     if (before.hasV1) {
         FUZZ_CHECK(after.hasV1, "a save dropped the ID3v1 tag");
+        const std::string beforeV1 = v1Besides(before.file, field);
+        const std::string afterV1 = v1Besides(after.file, field);
+        for (size_t i = 0; i < beforeV1.size(); ++i)
+            if (afterV1[i] != beforeV1[i])
+                std::fprintf(stderr, "ID3v1 byte %zu was %d, reads %d\n", i, uint8_t(beforeV1[i]), uint8_t(afterV1[i]));
+        FUZZ_CHECK(afterV1 == beforeV1, "a save changed an ID3v1 field it was not asked to change");
         beforeRest.resize(beforeRest.size() - 128);
         afterRest.resize(afterRest.size() - 128);
     }
@@ -315,7 +338,7 @@
         FUZZ_CHECK(keptAudio(original, path), "a tag save changed the audio");
     const Kept keptAfter = keptBy(path, field, &keptBefore);
     checkKept(keptBefore, keptAfter, field);
-    if (hasId3Tags(path)) checkId3Place(keptBefore, keptAfter, isWave(path));
+    if (hasId3Tags(path)) checkId3Place(keptBefore, keptAfter, field, isWave(path));
     if (checkSaved != nullptr) checkSaved(path);
     Opened again(path);
     TagWriter* writer = again.writer();
